The burn page tests check the free-space text and the warning, but nothing checks the usage bar beside that text. A wrong scale or position there would go unnoticed. Please cover the bar for a nearly full drive, a full one, one at the largest size the bar counts in megabytes, one just past it and one well past it. A drive with ample room should also be shown to leave both buttons usable without relying on the free space of the machine running the tests. The existing checks must stay as they are.

The space test reads the free-room text and expects it to end in " 1M free!", then returns to the real drive and expects the warning to go away. It never looks at usageBar(), although the bar and the text describe the same drive. If the bar had the wrong maximum, or showed free room instead of used room, the text would still be right and these checks would still pass.

The bar deserves its own cases because it has two scales. In disc_space.h, DriveUsage documents that a drive of up to 65535 megabytes gives a range equal to its total and a position equal to its used megabytes. A larger drive keeps the range at 65535, and its position is the used share of that range, rounded down. A mistake at the switch between the scales is easy to make and hard to see on screen.

AdjustableDrives always reports 100 megabytes more in total than it reports free, so the used amount is a constant 100 and each expected position can be worked out by hand. With 1 megabyte free the total is 101, so the bar should run to 101 and stand at 100. Today the space test checks only the text for that drive; with the two new expectations it also fails if the bar disagrees. I put them right after the text check, while the drive still has 1 megabyte free.

The most useful pair lies at the limit. With 65435 megabytes free the total is exactly 65535, and the bar should show 100 out of 65535. With one more megabyte free the total is 65536, and 100 * 65535 / 65536 is just under 100, so the position should be 99. Both drives have the same maximum and the same used room, so only the position tells the two scales apart. The same step also pins the rounding: rounding to the nearest value would give 100 instead of 99.

I add two more sizes around that pair. A drive with nothing free has a total of 100, and the bar should be completely filled at 100 of 100. A drive with 100000 megabytes free has a total of 100100, which gives 65 after rounding down. That last case would expose a bar whose maximum follows the total on a large drive, because the maximum must still be 65535.

These four cases repeat the same steps, so I put them in a fixture helper, expectUsage, next to click and wasShown. It sets the free room, calls refreshPage and checks the maximum, the position and the text together. The space test already relies on refreshPage to run its check again, and the helper uses the same route to update the bar. Because several calls share the same expectations, I add a SCOPED_TRACE with the free megabytes, so that a failure names the drive size. Calling showDriveUsage from the test directly would be simpler, but it would check only the calculation and not whether the page passes the result to its widget.

The last size also helps with the buttons. The space test checks that they recover by resetting freeMegabytes, and its own comment says this assumes that the machine's drive has room for the build. I leave that check alone, since going back to the real drive is worth covering. The new test ends with 100000 scripted megabytes and expects both buttons enabled and the warning hidden, which holds whatever disk the tests run on. It selects the image target first, so "Burn" does not depend on a writer either. On the full drive it expects both buttons disabled, so the final state shows a real change.

The file needs QProgressBar for the bar's accessors. I also include disc/disc_space.h directly, because the new test takes the limit from DriveUsage::kBarLimit. The expected positions stay as literal numbers, since computing them with the documented formula would only repeat the calculation under test. The opening comment lists what the tests cover, so it gains the usage bar. All of this is test code, and the page itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the burn page without a full successful build: the free-space check that holds both
- * buttons, choosing the output folder, the page on a machine with no DVD writer, and the shutdown
- * countdown dialog. Each test runs on a WindowFixture with scripted answers, drives whose free
- * room a test can set, and a fake power-off. It adds small slideshows, enters the page, works its
- * buttons, then reads the messages the scripted notifier kept.
+ * buttons, the drive's usage bar, choosing the output folder, the page on a machine with no DVD
+ * writer, and the shutdown countdown dialog. Each test runs on a WindowFixture with scripted
+ * answers, drives whose free room a test can set, and a fake power-off. It adds small slideshows,
+ * enters the page, works its buttons, then reads the messages the scripted notifier kept.
  */
 #include "gui/pages/burn_tab.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <fstream>
 
+#include "disc/disc_space.h"
 #include "gui/gui_fixture.h"
 #include "gui/shutdown_dialog.h"
 #include "workspace/disc_writer_station.h"
@@ -45,6 +47,18 @@
         tab->station().waitUntilIdle();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+    // Gives the drive this much free room, refreshes the page and checks the usage bar and the
+    // text beside it. AdjustableDrives always has 100 megabytes in use.
+    void expectUsage(int64_t freeMegabytes, int barMaximum, int barPosition) {
+        SCOPED_TRACE(std::to_string(freeMegabytes) + " MB free");
+        drives.freeMegabytes = freeMegabytes;
+        tab->refreshPage();
+        EXPECT_EQ(tab->usageBar()->maximum(), barMaximum);
+        EXPECT_EQ(tab->usageBar()->value(), barPosition);
+        EXPECT_TRUE(
+            tab->freeText()->text().endsWith(QStringLiteral(" %1M free!").arg(freeMegabytes)))
+            << tab->freeText()->text().toStdString();
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Matches part of a message, unlike the exact match in the build tests.
@@ -72,11 +86,37 @@
         << tab->spaceWarning()->text().toStdString();
     EXPECT_TRUE(tab->freeText()->text().endsWith(QStringLiteral(" 1M free!")))
         << tab->freeText()->text().toStdString();
+    // The bar counts the same drive in megabytes: 100 of 101 are used.
+    EXPECT_EQ(tab->usageBar()->maximum(), 101);
+    EXPECT_EQ(tab->usageBar()->value(), 100);
 
     // Going back to the real drive assumes the machine's own drive has room for the build.
     // refreshPage runs the check again.
     drives.freeMegabytes.reset();
     tab->refreshPage();
+    EXPECT_TRUE(tab->makeButton()->isEnabled());
+    EXPECT_TRUE(tab->burnButton()->isEnabled());
+    EXPECT_FALSE(tab->spaceWarning()->isVisible());
+}
+
+TEST_F(BurnTabTest, TheUsageBarCountsMegabytesUpToItsLimitAndShowsAShareOfALargerDrive) {
+    addPhotoSlideshow(2, 2);
+    tab->imageTarget()->setChecked(true);  // so that no writer is needed for "Burn"
+    enterPage();
+    // A full drive fills the bar and holds both buttons.
+    expectUsage(0, 100, 100);
+    EXPECT_FALSE(tab->makeButton()->isEnabled());
+    EXPECT_FALSE(tab->burnButton()->isEnabled());
+
+    // With 65535 megabytes in total the bar still counts megabytes.
+    constexpr int kLimit = DriveUsage::kBarLimit;
+    expectUsage(kLimit - 100, kLimit, 100);
+    // One megabyte more and it shows the used share: 100 * 65535 / 65536, rounded down.
+    expectUsage(kLimit - 99, kLimit, 99);
+    // 100 * 65535 / 100100, rounded down.
+    expectUsage(100000, kLimit, 65);
+
+    // That much room lets the build run, whatever this machine's own drive holds.
     EXPECT_TRUE(tab->makeButton()->isEnabled());
     EXPECT_TRUE(tab->burnButton()->isEnabled());
     EXPECT_FALSE(tab->spaceWarning()->isVisible());
